The countdown and event listener tests mostly stop after a component's first use. Nothing checks that asking for a video again restarts the ten seconds, whether the number is still counting or already hidden, or that a wait ended early leaves the next one its full countdown. The listener test says that code must add its listener again to get the next event, but never does so, and no test covers the order after a repeated add. Please cover these repeated uses, because real buttons and animations go through them all the time. Keep every existing check.

The countdown test at the top of the file starts a single wait, lets it run to ten seconds and then ends it. That pins the first use of `AdsButtonInternetChecker` well, but a rewarded-video button is pressed many times in a session. `SetDownloadingVideoState` is documented to start the countdown again on each call, and this test never makes a second call with `true`.

The gap matters because the component keeps state between waits. `CounterStartTime` exposes the seconds that the counter has been shown, and the present test only checks that it returns to zero once a countdown has run out. If a later change stopped resetting that time when a wait starts, the test would still pass, since its only wait begins from zero. A player who asked again would then see the number continue from somewhere in the middle.

The listener test has a similar hole. Its comment says that code wanting the next event has to add its listener again, but the body only shows that a second event calls nothing. A listener that silently refused an action it had already run once would satisfy every check there. The header also promises that an action already held moves to the end when added again, and the test with `action` and `other` cannot see this, because `other` is removed before any event arrives.

So I want three repeated uses of the countdown: asking again while it is running, asking again after it has run out, and starting a fresh wait after ending one early. For the listener I want a second add after an event to work, and a repeated add before an event to change the order. These are all documented behaviours, so the new checks should describe the program as it stands and need no change outside the tests.

Writing the new countdown cases in the style of the first test would copy its eight lines of set-up and its reading loop twice more. I move the set-up into `InactiveAdsButton`, which builds the button with the same parts and returns the checker while its object is still inactive. It stays inactive because the first test switches the icon off before activation, to prove that the component turns it on. A helper that activated the object itself would destroy that check, so each test activates it through `checker->gameObject()`.

The reading loop becomes `NumbersShown`, which takes a number of seconds. The present loop first shifts by half a second, then waits one second between readings, with a special half-second wait at the end so that it finishes at exactly 10 s. The helper instead waits half a second, reads, and waits another half second, for each second. The readings still fall at 0.5, 1.5 and so on up to 9.5 s, and the end is still 10 s, but the special case for the last pass disappears. It also leaves the clock on a whole second after any count, which the restart cases need in order to stop partway and continue.

The frame length stays at 0.25 s, as in the existing countdown tests. Sums of 0.25 are exact in a `float`, so the hiding at exactly ten seconds does not depend on rounding. The value is also below the default maximum frame time of one third of a second, so no frame is cut short. Ten seconds are therefore 40 frames in both the old loop and the helper, and the first test still expects "9876543210" followed by a hidden counter.

For the restart midway, I let four seconds pass, which should read "9876", and call `SetDownloadingVideoState(true)` again. The next nine seconds must read "987654321" with the counter still active, and one more second must hide it. If the first four seconds were kept, the reading half a second after the second call would fall at 4.5 s and show 5 instead of 9, and the counter would be hidden six seconds after that call. Both the string and the visibility check would then fail.

The same test continues into the run-out case, since at that point the counter has just been hidden without the wait being ended. Calling with `true` once more must show the counter again and give the complete "9876543210". This is a state the first test reaches but leaves by calling with `false`, so nothing at present shows that the number can come back from it. I also check there that the downloading look is still active, because running out hides the number only.

The early end needs a separate case, as it goes through `SetDownloadingVideoState(false)`. I read three seconds, "987", end the wait, and then let eight more seconds pass. Together that is eleven seconds, which is past the moment when the abandoned countdown would have finished. The button container must be active and the counter hidden after that idle time, and the next wait must again run from 9 to 0.

I could compare `CounterStartTime` with zero right after each second call, which would be shorter. I prefer the numbers and the visibility, because they are what the player sees and they do not tie the tests to the moment at which the component updates its private time. The existing check of `CounterStartTime` after the countdown has run out stays as it is.

In the listener test, the event that arrives through `ReceiveAnimationEvent` should leave `ListenerCount()` at 0, which I check directly. After the second event has called nothing, I add `action` again and send a third event, so `calls` goes from 1 to 2 while `others` stays at 0. The comment there speaks of one direct call below it and of both events leading to the same listeners. With a third event this is no longer accurate, so its wording has to change too.

For the order I use two actions that append "a" and "b" to a string, added as first, second, first. Two listeners must be held, and one event must produce "ba". An implementation that ignored the repeated add would give "ab", and one that held the action twice would give "aba" and a count of 3. The one string therefore separates all three behaviours, which call counters could not do.

The tests for the breathing scale and the first-frame trigger need no changes. The main risk is that the rewritten first test loses something, so I check that its state checks before and after the countdown remain, as well as the one on the icon. The new cases rest on the behaviour that the component headers describe, so I expect them to pass without touching the components, though that still has to be confirmed by a run.

@@ -23,7 +23,9 @@
 
 class Small : public UiTests::UiWorld {};
 
-TEST_F(Small, TheCountdownCountsNineToZeroOneASecondAndHidesAtTenSeconds) {
+// A rewarded-video button with the parts the component drives. Its object is still switched off,
+// so that each test decides when the component awakes.
+Ref<AdsButtonInternetChecker> InactiveAdsButton() {
     auto object = GameObject::Create("AdsButton");
     object->SetActive(false);
     auto checker = object->AddComponent<AdsButtonInternetChecker>();
@@ -32,10 +34,27 @@
     checker->adsButtonContainer = checker->adsButton->gameObject();
     checker->downloadingButtonContainer = GameObject::Create("Downloading");
     checker->availableInternetIcon = GameObject::Create("Online");
+    return checker;
+}
+
+// Lets that many seconds pass and returns the numbers shown, read in the middle of each second,
+// away from the moments when the number changes.
+std::string NumbersShown(const Ref<AdsButtonInternetChecker>& checker, int seconds) {
+    std::string shown;
+    for (int second = 0; second < seconds; ++second) {
+        UiTests::Seconds(0.5f, 0.25f);
+        shown += checker->counter->text();
+        UiTests::Seconds(0.5f, 0.25f);
+    }
+    return shown;
+}
+
+TEST_F(Small, TheCountdownCountsNineToZeroOneASecondAndHidesAtTenSeconds) {
+    auto checker = InactiveAdsButton();
     // Switched off beforehand, so the check after activation proves that the component turned the
     // icon on.
     checker->availableInternetIcon->SetActive(false);
-    object->SetActive(true);
+    checker->gameObject()->SetActive(true);
     EXPECT_TRUE(checker->availableInternetIcon->activeSelf());
 
     checker->SetDownloadingVideoState(true);  // no ad manager: the banner calls are skipped
@@ -44,17 +63,7 @@
     EXPECT_TRUE(checker->downloadingButtonContainer->activeSelf());
     EXPECT_TRUE(checker->counter->gameObject()->activeSelf());
 
-    std::string shown;  // read half way through each second
-    // Shifts the readings to the middle of each second, away from the moments when the number
-    // changes.
-    UiTests::Seconds(0.5f, 0.25f);
-    // Reads at 0.5, 1.5 and so on up to 9.5 s. The last wait is only half a second, so the loop
-    // ends at exactly 10 s: 0.5 + 9 + 0.5.
-    for (int second = 0; second < 10; ++second) {
-        shown += checker->counter->text();
-        UiTests::Seconds(second < 9 ? 1.0f : 0.5f, 0.25f);
-    }
-    EXPECT_EQ(shown, "9876543210");
+    EXPECT_EQ(NumbersShown(checker, 10), "9876543210");
     EXPECT_FALSE(checker->counter->gameObject()->activeSelf()) << "hidden at 10 s";
     // The start time goes back to zero once the countdown has run out.
     EXPECT_EQ(checker->CounterStartTime(), 0.0f);
@@ -69,6 +78,27 @@
     EXPECT_FALSE(checker->counter->gameObject()->activeSelf());
 }
 
+// Asking again without ending the wait starts the ten seconds over, both while the number is still
+// counting and once it is hidden.
+TEST_F(Small, AskingAgainRestartsTheCountdownMidwayAndAfterItRanOut) {
+    auto checker = InactiveAdsButton();
+    checker->gameObject()->SetActive(true);
+    checker->SetDownloadingVideoState(true);
+    EXPECT_EQ(NumbersShown(checker, 4), "9876");
+    // If the four seconds were kept, the number would go on from 5 and be hidden in six seconds.
+    checker->SetDownloadingVideoState(true);
+    EXPECT_EQ(NumbersShown(checker, 9), "987654321");
+    EXPECT_TRUE(checker->counter->gameObject()->activeSelf());
+    UiTests::Seconds(1.0f, 0.25f);
+    EXPECT_FALSE(checker->counter->gameObject()->activeSelf());
+
+    checker->SetDownloadingVideoState(true);
+    EXPECT_TRUE(checker->counter->gameObject()->activeSelf()) << "shown again after running out";
+    EXPECT_EQ(NumbersShown(checker, 10), "9876543210");
+    EXPECT_FALSE(checker->counter->gameObject()->activeSelf());
+    EXPECT_TRUE(checker->downloadingButtonContainer->activeSelf());
+}
+
 // The number shown is 9 minus the whole seconds passed, so "0" stands from 9 s until just before
 // 10 s and the counter must not vanish on reaching it. Only the counter is assigned here; the
 // button and containers are left empty.
@@ -82,6 +112,22 @@
     EXPECT_EQ(checker->counter->text(), "0");
     EXPECT_TRUE(checker->counter->gameObject()->activeSelf());
     UiTests::Seconds(0.25f, 0.25f);
+    EXPECT_FALSE(checker->counter->gameObject()->activeSelf());
+}
+
+TEST_F(Small, AWaitEndedEarlyLeavesTheNextOneItsFullCountdown) {
+    auto checker = InactiveAdsButton();
+    checker->gameObject()->SetActive(true);
+    checker->SetDownloadingVideoState(true);
+    EXPECT_EQ(NumbersShown(checker, 3), "987");
+    checker->SetDownloadingVideoState(false);
+    // Goes past the moment at which the abandoned countdown would have run out.
+    UiTests::Seconds(8.0f, 0.25f);
+    EXPECT_TRUE(checker->adsButtonContainer->activeSelf());
+    EXPECT_FALSE(checker->counter->gameObject()->activeSelf());
+
+    checker->SetDownloadingVideoState(true);
+    EXPECT_EQ(NumbersShown(checker, 10), "9876543210");
     EXPECT_FALSE(checker->counter->gameObject()->activeSelf());
 }
 
@@ -99,13 +145,32 @@
     listener->AddListener(other);
     listener->RemoveListener(other);
     EXPECT_EQ(listener->ListenerCount(), 1u);
-    // This event arrives by its function name, the way an animation clip sends it; the second one
-    // below is a direct call. Both lead to the same listeners.
+    // This event arrives by its function name, the way an animation clip sends it; the later ones
+    // are direct calls. All of them lead to the same listeners.
     EXPECT_TRUE(listener->ReceiveAnimationEvent(Engine::AnimationEvent(0.5f, "AnimationEvent")));
+    EXPECT_EQ(listener->ListenerCount(), 0u);
     EXPECT_EQ(calls, 1);
     listener->AnimationEvent();
     EXPECT_EQ(calls, 1);
+    // Having run once does not keep the same action from being added for another event.
+    listener->AddListener(action);
+    listener->AnimationEvent();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(others, 0);
+}
+
+// Ignoring the repeated add would give "ab", holding the action twice "aba".
+TEST_F(Small, AnEventListenerAddedAgainBeforeTheEventMovesToTheEnd) {
+    auto listener = GameObject::Create("Animated")->AddComponent<AnimationEventsListener>();
+    std::string order;
+    const AnimationEventsListener::Action first([&] { order += "a"; });
+    const AnimationEventsListener::Action second([&] { order += "b"; });
+    listener->AddListener(first);
+    listener->AddListener(second);
+    listener->AddListener(first);
+    EXPECT_EQ(listener->ListenerCount(), 2u);
+    listener->AnimationEvent();
+    EXPECT_EQ(order, "ba");
 }
 
 TEST_F(Small, BouncingBreathesOnRealTimeFromItsInitialScale) {
